Self-test scripts can press keys, type and run commands, but they cannot use the mouse, so clicks, context menus, double clicks and wheel scrolling go unproven in a scripted run. Add the steps `hover`, `click`, `doubleclick`, `middleclick`, `rightclick`, `wheelup` and `wheeldown`. Each takes a clickable region named by kind and parameter as the `hits` step logs it, with optional modifiers and pane side, for example `click:ctrl+PaneRow#3@right`. In a running script they must aim at an up-to-date frame. A region that cannot be reached gives a warning, and a misspelt one counts as an unknown step.

The self-test mode is meant to act as a user would, but the file's opening comment limits that to pressed keys and chosen commands. `run_self_test_step` has no branch for the mouse. The `hits` dump describes every clickable region of a frame, and its comment even speaks of what a click on a row changed, yet a script has no way to make that click. Whoever wants it must drive the window from outside with the logged pixel positions.

Take `click:PaneRow#3@right` under the present lines. The step parses into the verb `click` and the argument `PaneRow#3@right`, and ends at the lookup with `action_from_name`. Whatever that lookup gives, the step fails: without an action the condition returns false at once, and with one `parse_count` would reject the argument because it is not a number. So the step is unknown and nothing is clicked.

`App` already has public entry points for the pointer: `handle_motion`, `handle_click`, `handle_release` and `handle_scroll`, all in layout units, next to `hits()` and `hit_test()`. That is enough to build the steps as free functions in this file's anonymous namespace, without new members in the class. Going through these functions, rather than performing the action behind a region directly, matters because the dispatch of clicks is exactly what such a step should prove.

I prefer naming regions to giving coordinates. A coordinate in a script breaks with another window size or UI scale, while a kind and a parameter survive both. The dump already prints `hit_name(r.what)` and `r.param` joined by `#`, so I reuse that spelling and a script author can copy it from the log. For the side I use `@left` and `@right`, in full words, because a lone letter is easy to misread in a script. A comment above `log_hits_if_changed` records that scripts now depend on that spelling.

The modifiers come from `selftest_script::parse_chord`, which the `key` step already uses. It splits off `ctrl+`, `alt+` and `shift+` and leaves the rest as the key, which here is the region. It should keep the case of that rest, since GDK key names are case-sensitive. The conversion from a chord to a GDK state now has two users, so it moves into `modifier_state`, with the same three masks as before; key steps keep their result.

The seven verbs differ only in button, number of presses and wheel notches, so a small table describes them and one function runs them all. `click` has button 1 and one press, `rightclick` has button 3 and one press, and `wheeldown` has no press and a notch of +1, matching the header's convention that -1 is up. The pointer always moves to the spot first, as a real one would, so hover state is in place before the press.

A double click needs care. The header says that a click count of 2 marks the press that completes a double click, so the step sends a press with count 1 and its release, then a press with count 2 and its release. Sending only the second would skip whatever the first press does to the cursor and the selection, and would test a sequence that no user produces.

Regions overlap, so the centre of a region is not always its own. The path bar probably lies under its segments, and the pane background under its rows. I therefore try nine points, the centre first and then points at nine tenths and one tenth of the width and height, and accept one only if `hit_test` returns this very region. For a region at x 100, y 200, 300 wide and 20 high, the first point is (250, 210) and the next is (370, 210). A region that is covered at all nine points is treated as out of reach, which is also what should happen to a pane row behind an open dialog.

When a step gives no side, several regions may match. I take the first reachable one on the active side, or else the first reachable one at all. The fallback is needed because regions such as menu titles probably carry `right` as false whichever pane is active, and a strict side test would lose them whenever the right pane is active. With no parameter, any parameter matches.

There are two kinds of failure, and they should not look alike. A misspelt kind, a side other than `left` or `right`, or a parameter that is not a number is a mistake in the script, so the step returns false and is treated as unknown. A correctly named region that is simply absent or covered gives a warning and returns true. To recognise kinds I build an array from `TAVRIN_HITS` and compare with `App::hit_name`, so a kind added to that list later is understood without touching this file.

The subtle part is the age of the regions, because `hits()` describes the last frame. When a copy ends, the panes are probably reloaded and a redraw is requested, and the next poll, only 20 ms later, can come before that frame. A step aiming at row 3 would then use the old list. So `self_test_next` asks for a redraw before a mouse step, records the frame mark and returns; the existing wait for a frame then holds the script back until the new one is drawn.

That extra wait concerns the frame alone, so I set `m_selftest_no_wait` while it lasts. Otherwise a preceding step that ran into the settle limit would be waited for a second time. A hidden window draws nothing, and `kFrameGrace` ends the wait after 0.3 seconds there. The step index is advanced only once the step really runs, so asking for a frame neither logs nor counts anything. The request is remembered in a function-local static that is cleared before the step runs; there is one application object, and the flag needs no place in the class.

I leave dragging out of the set. The class starts a drag out of a pane with `begin_pane_drag`, which takes the real `GdkEvent` of the motion, and a script has no such event to give. Pretending otherwise would test something other than the real path. The `&` prefix works for mouse steps too, because it is stripped before the verb is examined, while the log line still shows the step as written.

Tests call `run_self_test_step` directly, so they have to draw a frame first; the automatic redraw belongs to the script runner only. A test should pin down that `click:PaneRow#1@right` makes the right pane active with its cursor on row 1, and that `click:ctrl+PaneRow#2` passes the control state on. It should also check that `click:PaneRwo#1` and `click:PaneRow#x` return false, while `click:PaneRow#99999` returns true and changes nothing. For the runner, a script whose mouse step follows a copy would show that the step sees the reloaded rows.

@@ -1,6 +1,6 @@
 // The self-test mode: a script given with --action= runs step by step from the main loop, as if a user
-// pressed the keys and chose the commands, and every step waits for the work it started (a step written
-// with "&" in front does not).
+// pressed the keys, used the mouse and chose the commands, and every step waits for the work it started
+// (a step written with "&" in front does not).
 #include "ui/app.h"
 
 #include "base/logger.h"
@@ -13,13 +13,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr unsigned kPollMs = 20;
 constexpr double kSettleLimit = 30.0;
-// A step that changes nothing on screen gets no frame; it is taken as settled after this long.
+// A step that changes nothing on screen gets no frame, and a hidden window draws none: the wait for a
+// frame ends after this long.
 constexpr double kFrameGrace = 0.3;
+
+// The mouse steps, written "VERB:[ctrl+][alt+][shift+]REGION[#PARAM][@left|@right]" with the region's kind
+// and parameter as the "hits" step logs them: "click:ctrl+PaneRow#3@right".
+struct MouseVerb {
+    const char* name;
+    int button;     // 0: nothing is pressed
+    int presses;    // 2 for a double click
+    double notches; // of the wheel; -1 is up
+};
+constexpr MouseVerb kMouseVerbs[] = {
+    {"hover", 0, 0, 0},       {"click", 1, 1, 0},    {"doubleclick", 1, 2, 0}, {"middleclick", 2, 1, 0},
+    {"rightclick", 3, 1, 0},  {"wheelup", 0, 0, -1}, {"wheeldown", 0, 0, 1},
+};
 
 // A synthetic key press as the window would deliver it; handle_key looks only at key value and state.
 GdkEventKey key_event(unsigned keyval, unsigned state) {
@@ -31,6 +47,11 @@
     return event;
 }
 
+unsigned modifier_state(const selftest_script::Chord& chord) {
+    return (chord.ctrl ? GDK_CONTROL_MASK : 0) | (chord.alt ? GDK_MOD1_MASK : 0) |
+           (chord.shift ? GDK_SHIFT_MASK : 0);
+}
+
 bool parse_count(const std::string& text, int& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -40,6 +61,91 @@
     return true;
 }
 
+const MouseVerb* mouse_verb(const std::string& name) {
+    for (const MouseVerb& verb : kMouseVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// What a mouse step aims at; a parameter or side left out matches any.
+struct Target {
+    App::Hit what = App::Hit::None;
+    std::optional<int> param;
+    std::optional<bool> right;
+};
+
+bool parse_target(std::string text, Target& out) {
+    if (size_t at = text.find('@'); at != std::string::npos) {
+        const std::string side = text.substr(at + 1);
+        if (side != "left" && side != "right") return false;
+        out.right = side == "right";
+        text.erase(at);
+    }
+    if (size_t hash = text.find('#'); hash != std::string::npos) {
+        int n = 0;
+        if (!parse_count(text.substr(hash + 1), n)) return false;
+        out.param = n;
+        text.erase(hash);
+    }
+#define X(id) App::Hit::id,
+    constexpr App::Hit kinds[] = {TAVRIN_HITS(X)};
+#undef X
+    for (App::Hit kind : kinds) {
+        if (text != App::hit_name(kind)) continue;
+        out.what = kind;
+        return true;
+    }
+    return false;
+}
+
+// A point of the region that no other region covers, the centre if possible.
+bool open_point(const App& app, const App::HitRect& r, Point& out) {
+    constexpr double kParts[] = {0.5, 0.9, 0.1};
+    for (double part_y : kParts) {
+        for (double part_x : kParts) {
+            const Point p{r.x + r.w * part_x, r.y + r.h * part_y};
+            if (app.hit_test(p.x, p.y) != &r) continue;
+            out = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where to point for the target: the first region in reach on the active side, or else the first at all.
+bool find_target(const App& app, const Target& target, Point& out) {
+    bool found = false;
+    for (const App::HitRect& r : app.hits()) {
+        if (r.what != target.what || r.param != target.param.value_or(r.param) ||
+            r.right != target.right.value_or(r.right))
+            continue;
+        const bool active_side = r.right == app.active_right();
+        if ((found && !active_side) || !open_point(app, r, out)) continue;
+        if (active_side) return true;
+        found = true;
+    }
+    return found;
+}
+
+bool run_mouse_step(App& app, const MouseVerb& verb, const std::string& arg) {
+    const selftest_script::Chord chord = selftest_script::parse_chord(arg);
+    Target target;
+    if (!parse_target(chord.key, target)) return false;
+    Point at;
+    if (!find_target(app, target, at)) {
+        Log::instance().warnf("selftest: no region '%s' in reach", arg.c_str());
+        return true;
+    }
+    const unsigned state = modifier_state(chord);
+    app.handle_motion(at.x, at.y, state);
+    for (int press = 1; press <= verb.presses; ++press) {
+        app.handle_click(at.x, at.y, verb.button, state, unsigned(press));
+        app.handle_release();
+    }
+    if (verb.notches != 0) app.handle_scroll(at.x, at.y, verb.notches, false, state);
+    return true;
+}
+
 } // namespace
 
 bool App::run_self_test_step(const std::string& text) {
@@ -48,9 +154,7 @@
         selftest_script::Chord chord = selftest_script::parse_chord(step.arg);
         unsigned keyval = gdk_keyval_from_name(chord.key.c_str());
         if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return false;
-        unsigned state = (chord.ctrl ? GDK_CONTROL_MASK : 0) | (chord.alt ? GDK_MOD1_MASK : 0) |
-                         (chord.shift ? GDK_SHIFT_MASK : 0);
-        GdkEventKey event = key_event(keyval, state);
+        GdkEventKey event = key_event(keyval, modifier_state(chord));
         handle_key(&event);
         return true;
     }
@@ -92,6 +196,8 @@
         m_selftest_wait_until = now_seconds() + n / 1000.0;
         return true;
     }
+    if (const MouseVerb* verb = mouse_verb(step.verb); verb && step.has_arg)
+        return run_mouse_step(*this, *verb, step.arg);
     std::optional<Action> action = action_from_name(step.verb);
     if (!action || (step.has_arg && !parse_count(step.arg, n))) return false;
     perform(*action, n);
@@ -137,11 +243,25 @@
         m_selftest_next = m_selftest_steps.size() + 1;
         return;
     }
-    std::string step = m_selftest_steps[m_selftest_next++];
-    log.infof("selftest: -> %s", step.c_str());
+    const std::string& written = m_selftest_steps[m_selftest_next];
     // "&" in front: the script goes on while the work runs, as a user acts during a long copy.
-    m_selftest_no_wait = !step.empty() && step[0] == '&';
-    if (m_selftest_no_wait) step.erase(0, 1);
+    const bool no_wait = !written.empty() && written[0] == '&';
+    const std::string step = written.substr(no_wait ? 1 : 0);
+    // A mouse step aims at the regions of the last frame, which may be older than what the step before
+    // left behind (a copy that has just ended), so it first waits for one more frame, and for that only.
+    static bool frame_asked = false;
+    if (!frame_asked && mouse_verb(selftest_script::parse_step(step).verb)) {
+        frame_asked = true;
+        m_selftest_no_wait = true;
+        m_selftest_frame_mark = m_frames_drawn;
+        m_selftest_step_started = now;
+        request_redraw();
+        return;
+    }
+    frame_asked = false;
+    ++m_selftest_next;
+    log.infof("selftest: -> %s", written.c_str());
+    m_selftest_no_wait = no_wait;
     m_selftest_frame_mark = m_frames_drawn;
     m_selftest_step_started = now_seconds();
     if (run_self_test_step(step)) {
@@ -152,6 +272,7 @@
     }
 }
 
+// Scripts name the regions of their mouse steps by the kind and parameter written here ("PaneRow#3").
 void App::log_hits_if_changed() {
     std::string dump;
     char line[160];
